The HTML site tests check giving up a run only where no site has been published before. Add a case in which a later run over an already published directory is abandoned. The published site must stay as it was, with nothing left beside it, because that is what a board's readers depend on when a run fails.

SiteFixture calls BeginHtmlSite once, in its constructor, on a "web" directory inside its own TempDir. A test that uses it therefore starts with no earlier site in place. The existing check on giving up a run expects ListDirectory(f.dir.path) to be an empty string, which fits that first run. It says nothing about a directory that already holds a site, although the declaration of AbandonHtmlSite promises that the old site stays. An abandon that also removed the target directory would still satisfy the empty-listing check.

The fixture needs a way to begin a second run over the same TempDir. I move the BeginHtmlSite call into a Begin member, which the constructor uses and a test can call again. Begin assigns a new FileSystem and a new HtmlSite first. The file system caches directory listings, so the first run's object may still remember the parent directory without "web", and a real later run starts without that memory. The sink captures the fixture and passes its site member to HtmlSiteEvent, so it keeps working after the reassignment. Building a second site and sink inside the test would also work, but it would repeat the fixture's wiring.

The new case publishes area 1, named "Kept", and records the listing of the temporary directory, the listing of "web" and the text of index.html. It then begins again, sends area 2 with one offline entry, and abandons the run while that area is still open. I compare the parent listing with the recorded one instead of spelling it out, because a commit probably leaves a lock file there and this test should not depend on that.

All three values must be the same after the abandon. A temporary directory left behind would change the parent listing, a stray area-2.html in the published site would change the second listing, and a rewritten index would differ in its text. The check for one "Kept" link in the recorded index makes sure that the comparison is not between two empty strings. For the first run, the constructor still passes the same path, settings and clock to BeginHtmlSite.

@@ -28,8 +28,15 @@
   EventFeed feed;
 
   explicit SiteFixture(WebSettings settings = SevenDays()) {
+    Begin(settings);
+    feed.sink = [this](const CatalogueEvent& event) { HtmlSiteEvent(site, event); };
+  }
+  // Called again, a later run over the same directory, which knows nothing
+  // of the one before.
+  void Begin(const WebSettings& settings) {
+    fs = FileSystem();
+    site = HtmlSite();
     EXPECT_TRUE(BeginHtmlSite(site, fs, dir.At("web"), settings, Today()));
-    feed.sink = [this](const CatalogueEvent& event) { HtmlSiteEvent(site, event); };
   }
   void Publish(const std::vector<std::string>& header = {},
                const std::vector<std::string>& footer = {}) {
@@ -195,4 +202,23 @@
   EXPECT_EQ(ListDirectory(f.dir.path), "");
 }
 
+// A later run given up leaves the published site as it was, and nothing of
+// its own beside it.
+TEST(HtmlSite, AbandonedSiteKeepsThePublishedOne) {
+  SiteFixture f;
+  f.feed.Start(1, "Kept");
+  f.feed.End();
+  f.Publish();
+  std::string beside = ListDirectory(f.dir.path), pages = ListDirectory(f.dir.At("web"));
+  std::string index = f.Page("index.html");
+  EXPECT_EQ(Count(index, "<a href=\"area-1.html\">Kept</a>"), 1u);
+  f.Begin(SevenDays());
+  f.feed.Start(2, "Given up");
+  f.feed.Entry(Offline("X", ""));
+  AbandonHtmlSite(f.site);
+  EXPECT_EQ(ListDirectory(f.dir.path), beside);
+  EXPECT_EQ(ListDirectory(f.dir.At("web")), pages);
+  EXPECT_EQ(f.Page("index.html"), index);
+}
+
 }  // namespace
